FlushUntil only waits for room to send. If the peer is itself stuck sending to this end, neither side reads, and the call sits there until its deadline and returns false although both ends are healthy. While the socket takes no more bytes, FlushUntil should take in what the peer has sent, so that both can make progress. Those bytes must stay available, in order, through the connection's frame reader, and the amount held this way must be limited. A peer that has finished sending but still reads must still get the queued bytes, and the deadline must hold as it does today.

FlushUntil repeats Flush, and while bytes are still pending it polls the socket for POLLOUT alone, for at most 100 ms at a time. Nothing in that wait looks at incoming data. This is fine when the peer is reading, because its reads make room and the next Flush moves on.

It fails when the peer is busy sending too. A stream socket has a finite buffer in each direction. If both ends have a large frame to send and each waits only for room, both buffers fill and neither end reads. Each end then waits for the other until a deadline passes, and FlushUntil returns false for a connection with nothing wrong with it.

Callers can get into this state. The destination side uses FlushUntil with a timeout after queuing a Poke, and the source side uses it with a deadline for a last flush of its conversations. Frame payloads may be as large as 1 MiB, which is probably more than a socket buffer holds, so one frame in each direction can be enough.

The remedy belongs inside FlushUntil, because the caller has no control until it returns. Raising the timeout would only lengthen the stall, and asking callers to alternate Flush, ReadSome and WaitReadable would make each of them rebuild the deadline loop. ReadSome already does what is needed: one successful recv of up to kReadChunk bytes, placed in reader_. So the wait should ask for POLLIN as well as POLLOUT and call ReadSome when only incoming data is ready.

Sending should keep priority. If poll reports POLLOUT, the loop goes straight back to Flush, even if POLLIN is set too. Reading happens only when POLLIN is reported without POLLOUT, which is when the send is stuck. A call that finds the socket writable all along therefore reads nothing. After one chunk the loop returns to Flush and checks the deadline again, so a peer that sends endlessly cannot hold the call past its deadline by more than one short step.

Take a call with 2000 ms left, a full send buffer and a peer that is also blocked in a send. Today the timeout passed to poll is min(2000, 100), which is 100. Each poll runs out with no POLLOUT, and after about twenty rounds left reaches zero and the result is false. With the new wait, the first poll returns at once with POLLIN, and ReadSome takes up to 65536 bytes. That gives the peer room to finish its own send. Once it starts reading, POLLOUT appears here and the remaining bytes go out.

The end of the stream needs care. A peer may shut down its sending side and still read, and poll then reports POLLIN on every call because recv returns 0 at once. If the loop kept asking for POLLIN, it would spin without waiting. If it returned false on Closed, it would give up on a peer that today still receives everything. So Closed only switches reading off for the rest of the call, and the loop goes back to waiting for POLLOUT. If the connection has really failed, the next Flush is what reports it.

Swallowing Closed inside FlushUntil loses nothing, because ReadSome does not close the descriptor, and recv on an ended stream keeps reporting the end. The caller's next ReadSome returns Closed again. I want the comment on ReadSome to say this, since FlushUntil now depends on it.

The memory held also needs a limit, because nobody takes frames out of reader_ during the wait. kMaxPendingBytes already bounds what this class keeps for sending, at 4 MiB, and it is a sensible bound here as well. Before each poll, reading is switched off if reader_.Buffered() has reached that value. Starting from an empty reader, 64 full chunks of 65536 bytes reach it exactly. Because the check comes before a read, the total can pass the bound by less than one chunk. After that the call waits for POLLOUT alone, as it does now.

What a caller can notice is that reader_ may hold new bytes after FlushUntil returns, whether it returns true or false. They are in stream order, ahead of anything a later ReadSome appends. A reply to the frame being sent should arrive only after the whole frame has gone out, so the usual wait for an answer probably still wakes on the socket and then finds the earlier messages first. It still has to be checked that no caller treats WouldBlock as proof that the reader is empty.

Both waits in this class then use the same poll call with different events, so a small file-local helper can return the reported events, or 0 on a timeout or a signal. WaitReadable can use it and ignore the result, which keeps its behaviour: one poll for POLLIN with the given timeout. The 100 ms limit gets a name next to the helper. None of this needs a new member, because whether to go on reading matters only within one call.

Tests should use a socket pair with both ends non-blocking. The main case fills both directions, runs FlushUntil on both ends in separate threads, and expects true from each, with every message intact and in order from its Reader(). A second case has the peer shut down its sending side, then read slowly, and expects the queued bytes to arrive and a later ReadSome to return Closed. A third has a peer that sends without reading, and expects false at the deadline with Buffered() below kMaxPendingBytes plus kReadChunk.

@@ -2,7 +2,9 @@
  * Wraps a non-blocking socket so callers can read into the frame reader and send from a bounded
  * byte queue without blocking. ReadSome feeds reader_. Queue appends encoded frames to out_, whose
  * first sent_ bytes have already gone out. Flush advances sent_, and FlushUntil repeats Flush
- * between short polls until the queue is empty or the deadline passes.
+ * between short polls until the queue is empty or the deadline passes. While the socket takes no
+ * more bytes, FlushUntil also reads what the peer sends into reader_, so two ends that send to each
+ * other at the same time do not block one another.
  */
 #include "platform/dde/Connection.h"
 
@@ -14,6 +16,23 @@
 #include <utility>
 
 namespace platform::dde {
+
+namespace {
+
+// The longest single poll in FlushUntil; the socket is tried again at least this often.
+constexpr std::int64_t kPollSliceMs = 100;
+
+// Waits until fd shows one of the wanted events or an error, or the time runs out. Returns the
+// events that poll reported, or 0 after a timeout or when a signal cut the wait short.
+short PollFor(int fd, short wanted, int timeoutMs) {
+    pollfd p{fd, wanted, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) {
+        return 0;
+    }
+    return p.revents;
+}
+
+} // namespace
 
 std::int64_t SteadyMs() {
     using namespace std::chrono;
@@ -29,6 +48,9 @@
 // Each call does at most one successful recv of up to kReadChunk bytes and returns Data. It
 // returns WouldBlock when nothing is waiting, and Closed on end of stream, on any other error or
 // when the descriptor is already closed; EINTR retries.
+// Closed leaves the descriptor open, and an ended stream gives Closed again on every later call.
+// FlushUntil relies on this: it may meet the end of the stream first, and the caller still learns
+// of it from its own next ReadSome.
 Connection::ReadResult Connection::ReadSome() {
     if (!fd_.Valid()) {
         return ReadResult::Closed;
@@ -88,7 +110,13 @@
     return fd_.Valid();
 }
 
+// The peer may itself be stuck sending to this end, and then neither socket buffer drains until
+// one side reads. So when there is data to read but no room to send, one chunk goes into reader_
+// before the next Flush. The caller finds those bytes in Reader(), in stream order, whether the
+// result is true or false.
 bool Connection::FlushUntil(std::int64_t deadlineMs) {
+    // Cleared for the rest of the call once there is nothing more to read or no space to keep it.
+    bool readWhileStuck = true;
     for (;;) {
         if (!Flush()) {
             return false;
@@ -100,8 +128,21 @@
         if (left <= 0) {
             return false;
         }
-        pollfd p{fd_.Get(), POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 100)));
+        // Nobody takes frames out of reader_ during this call, so what it holds needs a limit.
+        if (reader_.Buffered() >= kMaxPendingBytes) {
+            readWhileStuck = false;
+        }
+        const auto wanted = static_cast<short>(readWhileStuck ? POLLIN | POLLOUT : POLLOUT);
+        const auto timeoutMs = static_cast<int>(std::min<std::int64_t>(left, kPollSliceMs));
+        const short ready = PollFor(fd_.Get(), wanted, timeoutMs);
+        // Sending comes first: read only when data is waiting and there is no room to send.
+        const bool stuck = (ready & POLLOUT) == 0;
+        const bool readable = (ready & POLLIN) != 0;
+        if (stuck && readable && ReadSome() == ReadResult::Closed) {
+            // The peer may have ended only its own sending side and still read, so keep sending.
+            // Asking for POLLIN again would make every poll return at once.
+            readWhileStuck = false;
+        }
     }
 }
 
@@ -109,8 +150,7 @@
     if (!fd_.Valid() || timeoutMs <= 0) {
         return;
     }
-    pollfd p{fd_.Get(), POLLIN, 0};
-    ::poll(&p, 1, timeoutMs);
+    PollFor(fd_.Get(), POLLIN, timeoutMs);
 }
 
 } // namespace platform::dde
